BNode::GetMountId() gives B_UNSUPPORTED whenever statx() returns without a mount id, which happens on older Linux kernels, and fails with ENOSYS where the call is missing. Code that must tell one mount from another then gets no answer there, although those kernels can report the id of an open descriptor in another way. GetMountId() should deliver the same kernel mount id in these cases, both for nodes with a descriptor and for nodes known by path alone. If the kernel offers no id at all, B_UNSUPPORTED should be the answer. Results where statx() supplies the id must not change.

GetMountId() has a single source today. It calls statx() with STATX_MNT_ID, returns errno if the call fails, and otherwise checks stx_mask. If the STATX_MNT_ID bit is missing from the mask, the function returns B_UNSUPPORTED and leaves *id alone. That check is correct, because statx() may succeed without filling in a requested field, but it also ends the search too early.

The field arrived in the kernel later than statx() itself, in Linux 5.8 as far as I know. Before that a successful call simply comes back without the bit. A kernel with no statx() at all gives ENOSYS, unless the C library emulates the call, in which case the mask again lacks the bit. The same id has been available for longer in /proc/self/fdinfo/N, whose mnt_id line describes descriptor N. It is the number that statx() puts in stx_mnt_id, so the two sources can be mixed without confusing a caller that compares ids.

The need is real for callers. The folder export asks for the mount id and tests the result against B_OK, so on such a kernel it probably has to do without knowing which mount it is on. I do not want to approximate the id with a device number from fstat(), because a bind mount shares its device with the original and the two would look the same. That would be a wrong answer, which is worse than B_UNSUPPORTED.

statx() stays the first choice. When it succeeds with the bit set, the function stores status.stx_mnt_id and returns B_OK exactly as it does now, with no extra system call. Errors other than ENOSYS are still returned as they are, since a missing path or a refused access says something about the node and not about the kernel. Only ENOSYS and a mask without the bit lead on to /proc. The mask may be read only after a successful call, because the status structure is not filled in otherwise, so the condition tests result == 0 first.

ProcFdPath already builds "/proc/self/fd/N" in a 32-byte buffer, so I prefer giving it the folder name as a second argument over writing another formatter. The default is "fd", so a use with only a descriptor gets the same text as before. The buffer is still large enough: "/proc/self/fdinfo/" has 18 characters, a descriptor has at most 10 digits, and with the terminating zero that makes 29 bytes. The comment that counts 25 bytes has to be corrected along with it.

Reading and parsing go into two small helpers in the anonymous namespace, so no declaration in the header is needed. MountIdFromFdInfo() opens the fdinfo file, reads up to 256 bytes and closes it again. The pos, flags and mnt_id lines come at the start of that file and are short, so one read of that size covers them even if other lines follow. The read error is saved before close(), because close() may overwrite errno.

Take a descriptor whose fdinfo text is "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n", on a kernel that returns only the basic fields from statx(). The present code finds the STATX_MNT_ID bit clear and returns B_UNSUPPORTED, with *id untouched. The new code passes the text to ParseMountId(), which finds "\nmnt_id:\t", converts the digits up to the newline and stores 29, and GetMountId() returns B_OK. On a kernel that sets the bit and supplies 29 in stx_mnt_id, both versions give 29 without touching /proc.

The parser should be strict about the end of the number. If the text stopped after "mnt_id:\t2", the real id could be 29 or 214, and accepting 2 would name a different mount. ParseMountId() therefore requires a newline straight after the digits and writes *id only once that holds. A text without a mnt_id line, such as "pos:\t0\nflags:\t02\n" from a very old kernel, makes it return false, and the caller gets B_UNSUPPORTED as today.

A node without a descriptor needs one more step, because fdinfo exists only for open descriptors. A BDirectory can be such a node, since it may adopt -1 together with its entry's path. For these I open fPath with O_PATH, O_NOFOLLOW and O_CLOEXEC, ask about that descriptor and close it. O_PATH needs no read permission on the node itself. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW that the statx() call uses for the same path, so a link as the last component is looked at itself in both cases.

Errors in the second source need some care. If the fdinfo file does not exist, most likely because /proc is not mounted, open() gives ENOENT. Passed on unchanged, that value would equal B_ENTRY_NOT_FOUND and suggest that the node is gone, so it becomes B_UNSUPPORTED. Other failures, such as running out of descriptors, are returned as their errno, because they are temporary conditions and not a missing kernel feature. This is a visible difference on old kernels, but a caller that compares with B_OK takes the same branch. For a node known by path alone, a failed open of the path itself is returned as it is, since there ENOENT really is about the node.

An alternative would be to look the path up in /proc/self/mountinfo and take the longest matching mount point. That needs unescaping, has to deal with mounts stacked on one another, and depends on a path that may have been renamed since the node was opened. The descriptor's own fdinfo line has none of these problems, and it works for O_PATH descriptors too.

A test should compare GetMountId() on an open folder with the mnt_id line of that folder's fdinfo file, which should hold on any kernel that writes the line. It should check the same for a node known by path alone. The fallback itself runs only where statx() lacks the field, so it still has to be checked on such a kernel or with the system call blocked to give ENOSYS. The checks for a null id and an unset node come before statx() and are not affected.

@@ -5,11 +5,13 @@
  * refuse a node whose fStatus is not B_OK. Attribute names are turned into their xattr form first,
  * then SysGet(), SysSet(), SysRemove() or SysList() picks the system call that suits the
  * descriptor. Listing walks a snapshot of the names that lasts until RewindAttrs() or Unset().
+ * The mount id comes from statx() or, on kernels that do not supply it there, from /proc.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +36,15 @@
 // The largest value Linux keeps in one extended attribute.
 constexpr size_t kMaxValueSize = 65536;
 
-// "/proc/self/fd/N": the one way to reach the xattrs of an O_PATH descriptor.
+// "/proc/self/fd/N": the one way to reach the xattrs of an O_PATH descriptor. With the folder
+// "fdinfo" it names the kernel's text about descriptor N instead.
 struct ProcFdPath {
-    // The prefix has 14 characters and a descriptor at most 10 digits, so with the final zero 25
-    // of the 32 bytes are used.
-    explicit ProcFdPath(int fd) { std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd); }
+    // The longer prefix, "/proc/self/fdinfo/", has 18 characters and a descriptor at most 10
+    // digits, so with the final zero at most 29 of the 32 bytes are used.
+    explicit ProcFdPath(int fd, const char* folder = "fd")
+    {
+        std::snprintf(text, sizeof(text), "/proc/self/%s/%d", folder, fd);
+    }
     char text[32];
 };
 
@@ -94,6 +100,43 @@
 status_t FromXattrErrno(int error)
 {
     return error == ENODATA ? B_ENTRY_NOT_FOUND : error;
+}
+
+// Finds the line "mnt_id:<tab>N" in the text of an fdinfo file. False, with *id untouched, when
+// there is none or its number is cut off.
+bool ParseMountId(std::string_view text, uint64* id)
+{
+    // The line is never the first one: "pos:" and "flags:" come before it.
+    constexpr std::string_view kField = "\nmnt_id:\t";
+    const size_t pos = text.find(kField);
+    if (pos == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    uint64 value = 0;
+    const auto [last, error] = std::from_chars(text.data() + pos + kField.size(), end, value);
+    // Without the newline after it the number may lack digits and name another mount.
+    if (error != std::errc() || last == end || *last != '\n')
+        return false;
+    *id = value;
+    return true;
+}
+
+// The mount id of an open descriptor, O_PATH or not, as /proc tells it.
+status_t MountIdFromFdInfo(int fd, uint64* id)
+{
+    const int infoFd = open(ProcFdPath(fd, "fdinfo").text, O_RDONLY | O_CLOEXEC);
+    // ENOENT is about /proc here, and must not read as a missing node.
+    if (infoFd < 0)
+        return errno == ENOENT ? B_UNSUPPORTED : errno;
+    // The wanted line is among the first three, which are far shorter than this together.
+    char text[256];
+    const ssize_t length = read(infoFd, text, sizeof(text));
+    // Saved first, because close() may change errno.
+    const status_t status = length < 0 ? errno : B_OK;
+    close(infoFd);
+    if (status != B_OK)
+        return status;
+    return ParseMountId({text, static_cast<size_t>(length)}, id) ? B_OK : B_UNSUPPORTED;
 }
 
 }  // namespace
@@ -275,6 +318,8 @@
     return result == 0 ? B_OK : errno;
 }
 
+// Both sources, statx() and the fdinfo file, give the same kernel id, so ids can be compared
+// whichever of them answered.
 status_t BNode::GetMountId(uint64* id) const
 {
     if (id == nullptr)
@@ -287,14 +332,23 @@
     const int result = fFd >= 0
         ? statx(fFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status)
         : statx(AT_FDCWD, fPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status);
-    if (result != 0)
+    if (result != 0 && errno != ENOSYS)
         return errno;
     // statx() succeeds even when the kernel does not supply a requested field; the returned mask
     // tells whether stx_mnt_id was filled in.
-    if ((status.stx_mask & STATX_MNT_ID) == 0)
-        return B_UNSUPPORTED;
-    *id = status.stx_mnt_id;
-    return B_OK;
+    if (result == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
+        *id = status.stx_mnt_id;
+        return B_OK;
+    }
+    if (fFd >= 0)
+        return MountIdFromFdInfo(fFd, id);
+    // Only an open descriptor has an fdinfo file. A link at the end is not followed, as above.
+    const int fd = open(fPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const status_t found = MountIdFromFdInfo(fd, id);
+    close(fd);
+    return found;
 }
 
 // The f...xattr calls fail with EBADF on an O_PATH descriptor, so such a node is reached by its
